Links that carry a supported scheme but name no destination still count as external addresses: "https://?q=1", "http://:80/", "mailto:?" or "tel:+". Handing these to the system handler only opens an empty or failing program. Count a web address only if it has a host, a mailto link only if it has a recipient or a filled-in header field, and a tel link only if it has a number. Drafts such as "mailto:?subject=Hi" must keep working.

The present checks judge an address almost entirely by its length. `has_web_form` asks that "//" follows the scheme and that at least one more character comes after it, whatever that character is. `is_external_link_url` does the same for the other two schemes: more than 7 characters for mailto and more than 4 for tel, so one character after the colon is enough. An address can therefore pass while saying nothing about where it leads, and the system handler is then asked to open something it cannot use.

Each scheme has its own idea of a destination, so a larger minimum length does not help: "tel:1" is short and usable, while "http://:80/" is longer and useless. For web addresses I isolate the authority, which ends at the first slash, question mark or hash, drop any user name up to the last "@", and require that what remains is not empty and does not start with the port's colon. Doing this inside `has_web_form` keeps the http and https rules identical. The other two schemes get a small helper each, called where the length comparisons stand now. I do not want a full URL parser here, because the question is only whether a destination is present, not whether it is well formed.

Mailto needs the most care, since a link without a recipient is legitimate when it prepares a draft. Any text before the question mark counts as a recipient. Without one, I look through the fields separated by "&" and accept the link as soon as one has both a name and a value. For tel, the part before the first semicolon must contain a digit, a star or a hash. That way "tel:*100#" still passes, but an extension parameter alone does not stand in for a number.

Take "mailto:?". It has 8 characters, so the comparison with 7 accepts it today; with the new rule there is no recipient and no field, so `is_external_link_url` returns false. Today "https://?q=1" passes because "//?q=1" is longer than 2 characters; the new rule finds an empty authority and rejects it. "mailto:?subject=Hi" is accepted both before and after, now because the subject field has a value.

The navigation verdicts probably follow these predicates, so a click on such a link should end in `Refuse` instead of `OpenExternally`, and a web address without a host should no longer count as a web page elsewhere either. The function signatures stay as they are, so callers need no change. Tests should pin down the rejected forms, including "http://user@/", "mailto:?subject=" and "tel:;ext=5". Beside them belong accepted neighbours: a host with a user name and port, a recipient without fields, a draft whose second field is the only filled one, and a short number.

@@ -18,7 +18,37 @@
 
 bool has_web_form(std::string_view url, std::string_view scheme) {
   std::string_view rest = url.substr(scheme.size() + 1);
-  return rest.starts_with("//") && rest.size() > 2;
+  if (!rest.starts_with("//")) return false;
+  // A user name or a port without a host names no place to go.
+  std::string_view host = rest.substr(2);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return !host.empty() && host.front() != ':';
+}
+
+// Whether a mailto address has a recipient or, for a draft without one ("mailto:?subject=Hi"), at
+// least one header field with a value.
+bool has_mail_target(std::string_view url) {
+  std::string_view rest = url.substr(std::string_view("mailto:").size());
+  rest = rest.substr(0, rest.find('#'));
+  if (!rest.starts_with('?')) return !rest.empty();
+  std::string_view fields = rest.substr(1);
+  while (!fields.empty()) {
+    auto end = fields.find('&');
+    std::string_view field = fields.substr(0, end);
+    auto equals = field.find('=');
+    if (equals != std::string_view::npos && equals > 0 && equals + 1 < field.size()) return true;
+    if (end == std::string_view::npos) break;
+    fields.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether a tel address has something to dial before its parameters (";ext=...").
+bool has_phone_number(std::string_view url) {
+  std::string_view number = url.substr(std::string_view("tel:").size());
+  number = number.substr(0, number.find(';'));
+  return number.find_first_of("0123456789*#") != std::string_view::npos;
 }
 
 // The documents a frame inside an app page shows besides pages of the app: server HTML written into
@@ -43,8 +73,8 @@
 
 bool is_external_link_url(std::string_view url) {
   if (is_web_url(url)) return true;
-  if (scheme_is(url, "mailto")) return url.size() > 7;
-  if (scheme_is(url, "tel")) return url.size() > 4;
+  if (scheme_is(url, "mailto")) return has_mail_target(url);
+  if (scheme_is(url, "tel")) return has_phone_number(url);
   return false;
 }
 
